When the Qt engine cannot play a file, its error string is only Qt's own message, or a general sentence if Qt gives none. It does not add the file's name or use the kind of error Qt reports. With several alarm sounds, that makes the broken one hard to find. An error raised by the player should give the file's full path and a plain reason: not found, a folder, unreadable, empty, or otherwise what Qt's error kind says. Qt's own message should follow in brackets when there is one. When failures are reported must not change.

Two paths turn a Qt failure into our error string. The handler connected to `QMediaPlayer::errorOccurred` receives an error code and a text, but its first parameter has no name, so the code is dropped and only the text reaches `fail`. The `InvalidMedia` case passes `m_player->errorString()` and never looks at `m_player->error()`. `fail` then stores the text as it came, or "The file cannot be played." if the text is empty.

So the stored text is only as good as the backend's wording. We add nothing about which file was being opened, although the player still holds its source, and we discard the one structured piece of information Qt gives us. The interface describes `errorString` as why the file failed, and a bare backend message answers that poorly. It matters in this program because an alarm moves on to its next sound when one cannot be played. Someone reading the error later has to work out which sound it was about.

The obvious alternative is to examine the path before `setSource` and refuse a missing or empty file at once. I decide against it. The failure would then be reported from inside `open`, whereas today these failures are reported when Qt reports them, and code waiting for the status could depend on that. It would also make our own checks a gatekeeper, able to reject something Qt might have played. Looking at the disk only after Qt has given up avoids both problems: the checks can improve the explanation but cannot cause a failure.

Nor do I want new members or a changed signature for `fail`. Everything needed is at hand in both places: the file from `m_player->source().toLocalFile()`, the error code, and Qt's text. Three functions in an unnamed namespace are enough. `diskReason` looks at the file, `errorReason` translates the code, and `failureText` joins the result with the path and Qt's message. Both failure paths call `failureText`, so their wording cannot drift apart.

The disk comes first because its answers are more specific than Qt's codes. `ResourceError` can cover a missing file as well as one that exists but makes no sense to the decoder, and a user needs to tell those two apart. Only when the disk finds no fault does the error code decide the reason.

The order inside `diskReason` also matters. Existence is tested first, because the later questions mean nothing without it. A link whose target is gone also counts as not existing, which suits us. I word that case as "cannot be found" rather than "does not exist", since a file inside a directory we may not enter can look the same. Folders come before the permission and size tests, because a folder can be readable and still never be playable.

The size test needs a guard. Devices and pipes can report a size of 0 while holding data, so "The file is empty." is given only when `isFile()` is also true. `isReadable()` has limits as well: on Windows, Qt does not by default consult the full access rights there. A forbidden file may therefore pass the disk checks, and then `AccessDeniedError`, if Qt reports it, leads to the same sentence about permission.

For the code I use a `switch` without a `default`, as the media status handling does, so a compiler can warn if Qt adds an enumerator. `NoError` is a case to expect, not an oversight: the `InvalidMedia` status could arrive before the player has recorded an error. It leads to "The file cannot be played.", which is today's general sentence, now with the path in front of it.

Take a missing file, /music/bell.mp3, and suppose Qt raises `ResourceError` with the text "Could not open file". Under the present lines the stored text is exactly "Could not open file". Under the new ones it is "/music/bell.mp3: The file cannot be found. (Could not open file)". Qt's words are still there in full, so anyone searching for them within the string still finds them, but code comparing the whole string would see a difference. That is the one visible consequence, and it is what is being asked for.

Now take a file of 0 bytes at the same path, with `FormatError` and an empty text. Today `fail` falls back to "The file cannot be played.". Afterwards the result is "/music/bell.mp3: The file is empty.", without brackets because there is nothing to put in them. If that file had content instead, the same error would give "/music/bell.mp3: The format of the file is not supported.".

The path is made absolute, because a relative name is of little use without knowing the working directory, and it is shown with native separators. A name may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself, so I use the form of `arg` that takes all the strings at once and replaces only the markers of the original pattern.

With the general sentence moved into `errorReason`, the fallback in `fail` has no work left, since `failureText` always returns something. I can let `fail` store what it is given. Its remaining use, for an empty file name, should pass a fixed text of its own, which I still have to check. The guard at the top of `fail` stays, so the first failure still wins and later ones are ignored, including when both the status and the error signal arrive for the same file.

Tests should pin down the text rather than the backend's wording. A missing path, a folder and an empty file should each end in `Failed`, with an error string that contains the absolute path and the matching sentence. A small file of plain text with a sound's extension should name its path and give none of the disk reasons. Checking with "contains" keeps such tests independent of the message in brackets, which probably varies between Qt versions and backends.

@@ -3,8 +3,66 @@
 #include "playback/volume.h"
 
 #include <QAudioOutput>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// What the disk has to say against playing a file; empty if it finds no fault.
+// Asked only once Qt has given up, so it never refuses a file that would play.
+QString diskReason(const QFileInfo &info)
+{
+    // A link whose target is gone does not exist either.
+    if (!info.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    // Devices and pipes may show no size and still hold data.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QString();
+}
+
+// The kind of error Qt raised, in words; never empty.
+QString errorReason(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        // The status can turn invalid before the error is known.
+        break;
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The file cannot be opened as sound or video.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of the file is not supported.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The network failed while the file was read.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("There is no permission to read the file.");
+    }
+    return QStringLiteral("The file cannot be played.");
+}
+
+// The file with its full path, why it failed, and Qt's own message, if any,
+// in brackets. The disk is asked first: it knows more than Qt's few kinds.
+QString failureText(const QString &file, QMediaPlayer::Error error, const QString &detail)
+{
+    const QFileInfo info(file);
+    QString reason = diskReason(info);
+    if (reason.isEmpty())
+        reason = errorReason(error);
+
+    // All arguments go in at once, as a file name may itself hold a "%1".
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(name, reason, detail);
+}
+
+} // namespace
 
 QtMediaEngine::QtMediaEngine(QWidget &videoArea)
     : m_video(std::make_unique<QVideoWidget>(&videoArea)),
@@ -22,7 +80,9 @@
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             &QtMediaEngine::mediaStatusChanged);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &error) { fail(error); });
+            [this](QMediaPlayer::Error error, const QString &detail) {
+                fail(failureText(m_player->source().toLocalFile(), error, detail));
+            });
 }
 
 QtMediaEngine::~QtMediaEngine() = default;
@@ -99,7 +159,8 @@
         setStatus(MediaStatus::Ended);
         break;
     case QMediaPlayer::InvalidMedia:
-        fail(m_player->errorString());
+        fail(failureText(m_player->source().toLocalFile(), m_player->error(),
+                         m_player->errorString()));
         break;
     }
 }
@@ -116,7 +177,7 @@
 {
     if (m_status == MediaStatus::Failed)
         return;
-    m_error = error.isEmpty() ? QStringLiteral("The file cannot be played.") : error;
+    m_error = error;
     setStatus(MediaStatus::Failed);
 }
 
